The playback tests promise the frame due at a tick for every rate, pause, seek and film length, but they check backward runs thinly. Resuming after a paused seek, the tick counter wrap and extreme rates or very long runs are checked for forward playback only, so a fault in the backward arithmetic could go unnoticed. Give backward playback matching coverage in those situations, and check turning forward again. Also compare playback from each starting frame of several short films, in both directions and at several speeds, with a simple frame-by-frame count. Existing checks must stay.

The header declares that forward runs cycle from first to last and backward runs from last to first, both without end. The tests treat these halves unequally. The main backward test plays a film of frames 10 to 13 from frame 11 at rate -1.0 and expects 11, 10, 13, 12, 11, 10, 13. That is a good basic case, but the harder situations around it are exercised with a positive rate.

The imbalance matters because counting down is where cyclic arithmetic usually goes wrong. In C++ the remainder of a negative integer is zero or negative, so an offset below the first frame needs a correction that a forward offset never needs. With a film of 100 to 104 and a start at 102, going back 50,000,001 frames gives a raw offset of 2 - 50,000,001, which is -49,999,999. Its remainder by 5 is -4, and an uncorrected result would be frame 96, outside the film. The right answer is 101.

I want expected values that do not repeat the arithmetic under test. If the test computed a modulo of its own, it could contain the same sign mistake as the code it checks. A small helper, walk, therefore moves one frame at a time: forward it goes to the next frame or from last to first, and backward it goes to the previous frame or from first to last. Each step is a single comparison, which is easy to verify by reading.

With that helper I can compare sequences over a small grid instead of writing out many literal vectors. The grid uses films starting at 20 and ending at 20 to 24, so the lengths run from one to five frames, and it starts at each frame of each film. Twelve samples are enough to pass the ends of even the five-frame film at least twice. A non-zero first frame also exposes code that forgets to add the film's start to the offset.

For speeds I choose steps of 10, 40 and 160 ticks and derive the rate as kFrameIntervalMs divided by the step. That gives 4.0, 1.0 and 0.25, each used with both signs. These values are exact in binary floating point, so a whole frame interval cannot land just below a frame boundary through rounding. A rate such as 0.3 would make the test depend on rounding details that it has no reason to fix.

I also sample the exact backward sequences on whole frame intervals only. The declaration of Next does not say whether a partly elapsed backward interval still shows the old frame or already shows the next one down. Asserting either answer would turn my guess into a requirement. On the whole marks the result is unambiguous, and the existing backward expectations are taken there as well.

The paused case deserves its own short test, because it combines several operations. The present test resumes at tick 5000 after a seek and expects 10, 11, 12. The backward version starts at frame 5, reaches 3 at tick 80, pauses, and seeks to frame 1. It holds 1 for three samples a second apart. After Resume(5000) it expects 1, 0, 99, so the run both restarts from the sought frame and crosses the lower end of the film.

The rate-change test already turns a forward run backward and reaches frame 9 at tick 520. The opposite turn is a natural continuation there. With rate 1.0 set at tick 600, the frame at 600 must still be 9 and the frame at 640 must be 10. If the new run started from the old forward run's start frame instead of the current one, the first of these checks would fail. This needs no new setup.

The tick wrap test plays a film of 0 to 9 from frame 8 and gets 8, 9, 0 across the point where the counter returns to zero. I add a separate backward test instead of extending it, so that a failure names the direction. Starting at frame 1, forty ticks before the wrap, rate -1.0 must give 1, 0, 9. The existing framesAt adds its step in std::uint32_t, so the sampled ticks wrap in the same way as the counter does.

For extreme values, the present loop uses rate 1e12 and requires each frame to lie between 100 and 104. I run the same four ticks with -1e12 too, and keep both bounds. An exact frame is not a sensible expectation at that size, since a double cannot represent every frame count there. Because the loop now covers two rates, each bound reports the rate and tick when it fails.

A long run at rate -1.0 does allow an exact answer. Two billion ticks are 50,000,000 frames, which is a whole number of five-frame cycles, so a run from 102 shows 102 again, followed by 101, 100 and 104. I keep this elapsed time below half the range of the 32-bit counter, so the check concerns the length of the run and not how a very distant tick is interpreted. The Seek to 102 beforehand is necessary because the extreme rates leave the current frame somewhere inside the film. The not-a-number check that follows is independent of which valid frame is current.

The opening comment should mention both directions once the tests cover them. The new checks rest on the declared contract and on behaviour the forward checks already exercise, so I expect them to pass with the class as it stands, though they still have to be run. The case I would watch most closely is -1e12, because its conversion to a frame number is probably the most delicate step. A failure there would point at a real breach of the promise that backward runs continue without end.

@@ -1,5 +1,5 @@
 // Playback arithmetic: the frame due at a tick for every rate, pause, seek
-// and film length, on a clock the test sets.
+// and film length, forward and backward, on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,21 @@
 std::vector<std::int32_t> framesAt(PreviewPlayback& p, std::uint32_t from, std::uint32_t step, int count) {
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(p.Next(from + static_cast<std::uint32_t>(i) * step));
+  return out;
+}
+
+// The frames a run from `at` must show, counted one by one with the ends of
+// the film joined: forward for a positive `direction`, otherwise backward.
+std::vector<std::int32_t> walk(std::int32_t first, std::int32_t last, std::int32_t at, int direction, int count) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(at);
+    if (direction > 0) {
+      at = at == last ? first : at + 1;
+    } else {
+      at = at == first ? last : at - 1;
+    }
+  }
   return out;
 }
 
@@ -54,6 +69,24 @@
   EXPECT_EQ(framesAt(p, 0, 40, 7), (std::vector<std::int32_t>{11, 10, 13, 12, 11, 10, 13}));
 }
 
+TEST(PreviewPlayback, ShortFilmsPlayFrameByFrameFromEveryStartBothWays) {
+  for (std::int32_t last = 20; last <= 24; ++last) {
+    for (std::int32_t at = 20; at <= last; ++at) {
+      for (std::uint32_t step : {10u, 40u, 160u}) {
+        // The speed at which one frame lasts `step` ticks: 4, 1 and 0.25.
+        const double speed = static_cast<double>(PreviewPlayback::kFrameIntervalMs) / step;
+        for (int direction : {1, -1}) {
+          PreviewPlayback p;
+          film(p, 20, last, at, 1000);
+          p.SetRate(direction * speed, 1000);
+          EXPECT_EQ(framesAt(p, 1000, step, 12), walk(20, last, at, direction, 12))
+              << "film 20 ... " << last << " from " << at << " at rate " << direction * speed;
+        }
+      }
+    }
+  }
+}
+
 TEST(PreviewPlayback, PausedSeekHoldsTheFrameAndResumeContinuesFromIt) {
   PreviewPlayback p;
   film(p, 0, 99, 0, 0);
@@ -66,6 +99,18 @@
   EXPECT_EQ(framesAt(p, 5000, 40, 3), (std::vector<std::int32_t>{10, 11, 12}));
 }
 
+TEST(PreviewPlayback, BackwardResumeCountsDownFromThePausedSeek) {
+  PreviewPlayback p;
+  film(p, 0, 99, 5, 0);
+  p.SetRate(-1.0, 0);
+  EXPECT_EQ(p.Next(80), 3);
+  p.Pause();
+  p.Seek(1, 100);
+  EXPECT_EQ(framesAt(p, 100, 1000, 3), (std::vector<std::int32_t>{1, 1, 1}));
+  p.Resume(5000);
+  EXPECT_EQ(framesAt(p, 5000, 40, 3), (std::vector<std::int32_t>{1, 0, 99}));
+}
+
 TEST(PreviewPlayback, RateChangeWhilePlayingDoesNotJump) {
   PreviewPlayback p;
   film(p, 0, 999, 0, 0);
@@ -75,6 +120,10 @@
   EXPECT_EQ(p.Next(500), 10);
   EXPECT_EQ(p.Next(520), 9);
   EXPECT_EQ(p.Rate(), -2.0);
+  // Turning forward again starts from the frame the backward run reached.
+  p.SetRate(1.0, 600);
+  EXPECT_EQ(p.Next(600), 9);
+  EXPECT_EQ(p.Next(640), 10);
 }
 
 TEST(PreviewPlayback, OneFrameFilmShowsTheCurrentPosition) {
@@ -96,15 +145,29 @@
   EXPECT_EQ(p.Next(40), 0);
 }
 
+TEST(PreviewPlayback, TickCounterWrapStillCountsBackward) {
+  const std::uint32_t nearWrap = 0xFFFFFFFFu - 39;  // 40 ms before the counter wraps
+  PreviewPlayback p;
+  film(p, 0, 9, 1, nearWrap);
+  p.SetRate(-1.0, nearWrap);
+  EXPECT_EQ(framesAt(p, nearWrap, 40, 3), (std::vector<std::int32_t>{1, 0, 9}));
+}
+
 TEST(PreviewPlayback, HugeElapsedTimesAndOddRatesStayInTheFilm) {
   PreviewPlayback p;
   film(p, 100, 104, 102, 0);
-  p.SetRate(1e12, 0);
-  for (std::uint32_t t : {1u, 40u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    const auto f = p.Next(t);
-    EXPECT_GE(f, 100);
-    EXPECT_LE(f, 104);
+  for (double rate : {1e12, -1e12}) {
+    p.SetRate(rate, 0);
+    for (std::uint32_t t : {1u, 40u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      const auto f = p.Next(t);
+      EXPECT_GE(f, 100) << "rate " << rate << ", tick " << t;
+      EXPECT_LE(f, 104) << "rate " << rate << ", tick " << t;
+    }
   }
+  // 50 million frames back are whole cycles of this film.
+  p.Seek(102, 0);
+  p.SetRate(-1.0, 0);
+  EXPECT_EQ(framesAt(p, 2000000000u, 40, 4), walk(100, 104, 102, -1, 4));
   p.SetRate(std::numeric_limits<double>::quiet_NaN(), 0);
   EXPECT_GE(p.Next(4000), 100);
   EXPECT_LE(p.Next(4000), 104);
